The benchmark for painting the stands sets up its view window without any colours, so it measures painting with an empty colour table, and it leaves the scenery allocated afterwards. It should paint with the scene's real colours and clean up, so its time can be trusted.

`BM_Szenerie_Tribuenen_Malen` gets its window from `fenster()`, which resets the whole struct with `*f = Spielszenen_Fenster{}` and then fills in the game, record, position, size and background. Nothing there sets `farben`. `BM_Szenerie_Frame_Voll` makes up for this itself by filling `farben` from `Spielszenen_Szenen_Palette` before it calls `Spielszenen_Tribuenen_Laden`. The painting benchmark calls the same function without that step, so the stands are probably painted through a table of zeros. In this program pixel value 0 is the transparent key, so that is not the picture the view paints, and any shortcut for the key would distort the time.

For palette index 1 the painting benchmark now has `farben[1]` equal to 0. With the colours set in `fenster()`, a black entry (0, 0, 0) becomes 0 | 1, which is 1, the program's visible black. An entry of (63, 63, 63) is scaled to 252 per component and should become 0xFFFF in RGB565. Index 0 is still skipped by the loop and keeps the zero from the reset, as it already does in the frame benchmark.

I could copy the palette loop into the second benchmark, but the omission came from keeping that step outside the shared setup. Since `fenster()` wipes the colours, it is the right place to restore them, and both benchmarks then start from the same window. The frame benchmark gets the same values as before. Its scene still has to be loaded first for the fans' pictures, so that call and its failure message stay, and only the comment's remark about colours moves.

The painting benchmark also frees its background but never calls `Spielszenen_Szenerie_Freigeben`, whereas the frame benchmark does so right after freeing the background. I use the same order here. The benchmark library may call the function several times while it settles on an iteration count, so each call should leave nothing behind for the next. The first pass of a call may then include some allocation, which belongs to set-up anyway. A useful check is that `farben[1]` to `farben[255]` are all non-zero after `fenster()`, which the `| 1` guarantees.

@@ -41,6 +41,13 @@
         *f = Spielszenen_Fenster{};
         f->spiel = 100, f->record = r.get(), f->x = 5, f->y = 27, f->breite = 603, f->hoehe = 450, f->sichtbar = 1;
         f->hintergrund = Grafik_Bitmap_Anlegen(SZ_BILD_BREITE, SZ_BILD_HOEHE, 16);
+        // the window's colours as its set-up makes them: 0 stays the transparent key, the others are visible
+        uint8_t pal[768];
+        Spielszenen_Szenen_Palette(pal);
+        for (int32_t i = 1; i < 256; ++i) {
+            const uint8_t* p = pal + 3 * i;
+            f->farben[i] = Grafik_RGB_Zu_Pixel(16, p[0] * 4, p[1] * 4, p[2] * 4) | 1;
+        }
         return f;
     }
 };
@@ -55,12 +62,9 @@
 {
     Stadion& s = stadion();
     Grafik_Screen_Init(640, 480, 16);
-    // the fans' pictures come with the scene; the window's colours as its set-up makes them
+    // the fans' pictures come with the scene
     if (!Spielszenen_Grafik_Laden()) Bench_Scheitern("szenerie", "Szene nicht geladen");
     Spielszenen_Fenster* f = s.fenster();
-    uint8_t pal[768];
-    Spielszenen_Szenen_Palette(pal);
-    for (int32_t i = 1; i < 256; ++i) f->farben[i] = Grafik_RGB_Zu_Pixel(16, pal[3 * i] * 4, pal[3 * i + 1] * 4, pal[3 * i + 2] * 4) | 1;
     Spielszenen_Tribuenen_Laden(f, s.r.get());
     int32_t n = 0;
     Spielszenen_Zuschauer_Liste(f, &n);
@@ -85,6 +89,7 @@
     Spielszenen_Fenster* f = s.fenster();
     for (auto _ : state) Spielszenen_Tribuenen_Laden(f, s.r.get());
     f->hintergrund = Grafik_Bitmap_Freigeben(f->hintergrund);
+    Spielszenen_Szenerie_Freigeben();
     Grafik_Screen_DeInit();
 }
 
